Sharpen the tests for the VB value readers at the edges of what they accept. The present cases are mostly typical values. They do not pin where a hexadecimal number changes sign, the first value past 32 bits, a caption made only of a quote, true numbers such as 2, function keys combined with two modifiers, or modifiers with no key. Only the string reader is checked against a .frx reference, although the other optional-returning readers must refuse one too. A slip there would put wrong values into migrated forms unnoticed. Existing checks must stay as they are.

The tests already say what the readers are for, but the cases sit well inside the accepted ranges. The mistakes I expect in code like this are off by one: a comparison that should include its limit, a quote counted once too often, a modifier loop that runs out of text. Such mistakes survive a table of typical values, so I want cases directly on the limits, with expectations that follow from the rules the tests and the header already state.

The number table shows the gap best. It has &H80000005, expected as -2147483643, and &H123456789&, expected as no value. Suppose a reader subtracted 4294967296 only from values strictly above 2147483648. It would still pass &H80000005, because 2147483653 is above that limit, yet it would return 2147483648 for &H80000000&. With the present cases that goes unseen. With &H80000000& expected as -2147483648 and &H7FFFFFFF& as 2147483647, the change of sign is fixed from both sides.

The upper limit has the same weakness. &H123456789& is 4886718345, far past the last 32-bit value, so a check that wrongly lets 4294967296 through still refuses it. &H100000000& is exactly 4294967296, the first value that does not fit, and it must give std::nullopt. Just below it, &HFFFFFFFF& is the largest accepted form and reads as -1. I also want &HFFFF& as 65535, because VB has 16-bit integers and a reader could easily be tempted to turn that text into -1. The header says that hexadecimal forms are 32-bit, so 65535 is right.

Colours share those 32 bits but keep them unsigned, so the same limits deserve their own checks. &H80000000& is a legitimate system colour with index zero, not just an arithmetic curiosity, and it must come out as 0x80000000. The decimal -2147483648 is the same colour written another way and must give the same result. Black and white, &H0& and &H00FFFFFF&, cover the ends of the plain range. Black matters because zero is a real value here and must not be confused with an absent one. Decimal 4294967296 joins 99999999999 as a refusal that sits right on the limit.

For strings, the table has a doubled quote in the middle of a caption, followed by an ordinary closing quote, and that closing quote is the delicate part. Four quotes in a row are a string whose whole content is one quote, and three quotes are a string that never closes, since the second and third form an escaped pair. A reader that looks only at the first and last character needs to get the pairing right to tell these two apart. A lone quote between two letters ends the string early and leaves text behind, so it is refused for the same reason as two strings side by side.

There is also a boundary between strings and .frx references. The quoted text Form1.frx without an offset is already expected not to be a reference, but nothing near it says that VbString then reads it as an ordinary string. I want both halves checked, and the same for a:b. On the recognition side, a colon and offset inside the quotes belong to the string, and a dollar form without an offset points nowhere, so IsFrxReference should be false for both.

The remaining .frx gap is wider than one table. The header says that for such a reference the value lives in the .frx file, so the text on the .frm line holds no number, flag, colour or shortcut. A reader that skipped to the digits after the colon could turn 0000 into 0, false or black, which are all believable values and therefore hard to notice in a migrated form. I prefer one test that runs each reference through all five optional-returning readers over repeating the same rows in five places. It states the rule once, and the reference text appears in the failure message. It also asserts that IsFrxReference accepts each text, so the refusals are known to concern real references.

Booleans need little. The header promises that any non-zero number is true, while the checks beside 0 use 1 and -1. Adding 2 and -2 separates that promise from a reader that merely knows a fixed set of spellings. The words True and false are checked in one letter case each, so I add the opposite case of both.

Shortcuts fail in two ways worth pinning. The first is the key code: F1, F9, F11 and F12 cover both ends of the VB range and the step from one digit to two. For example, ^+{F11} must be kCtrl | kShift | 0x7A, which also shows that two modifiers combine with a braced key and not only with a letter. Letters get their ends as well, with A and Z. The second is refusal: a lone ^ is already refused, and +, % and ^+ with no key behind them should be refused likewise. A modifier must not rescue an unsupported key either, so ^{F25} and +{HOME} give no value.

I deliberately leave some forms out because neither the header nor the existing expectations settle them. A fractional boolean, an unsigned decimal colour between the signed and the unsigned maximum, and function keys between F12 and F25 are examples. Fixing a result for those would be a decision about the readers, not a check of a stated rule.

No reader changes, and the existing expectations stay word for word. The new rows fit the present tables, so the loops and their failure messages serve them without adjustment. One detail needs care: I write -2147483648.0 with a decimal point, because the integer literal 2147483648 does not fit in int and some compilers treat its negation as unsigned. The double literal avoids the question and matches the type that VbNumber returns.

@@ -20,6 +20,12 @@
       {R"("OK")", QStringLiteral("OK")},
       {R"("")", QString()},
       {R"("Say ""hi""")", QStringLiteral("Say \"hi\"")},
+      {R"("""")", QStringLiteral("\"")},
+      {R"("""Quoted""")", QStringLiteral("\"Quoted\"")},
+      {R"("a:b")", QStringLiteral("a:b")},
+      {R"("Form1.frx")", QStringLiteral("Form1.frx")},
+      {R"(""")", std::nullopt},
+      {R"("a"b")", std::nullopt},
       {R"("Form1.frx":0000)", std::nullopt},
       {R"("a" "b")", std::nullopt},
       {"12", std::nullopt},
@@ -34,6 +40,9 @@
   EXPECT_FALSE(IsFrxReference(QStringLiteral("\"Form1.frx\"")));
   EXPECT_FALSE(IsFrxReference(QStringLiteral("\"a:b\"")));
   EXPECT_FALSE(IsFrxReference(QStringLiteral("-1")));
+  // The offset has to follow the closing quote.
+  EXPECT_FALSE(IsFrxReference(QStringLiteral("\"Form1.frx:0000\"")));
+  EXPECT_FALSE(IsFrxReference(QStringLiteral("$\"frmMain.frx\"")));
 }
 
 // Hexadecimal is read as a signed 32-bit value: &H8000000F& is 2147483663 - 4294967296 =
@@ -50,9 +59,16 @@
       {"&HFF&", 255},
       {"&H8000000F&", -2147483633},
       {"&H80000005", -2147483643},
+      // The ends of the 32-bit range, and the two values between which the sign changes.
+      {"&H0&", 0},
+      {"&HFFFF&", 65535},
+      {"&H7FFFFFFF&", 2147483647},
+      {"&H80000000&", -2147483648.0},
+      {"&HFFFFFFFF&", -1},
       {"10&", 10},
       {"abc", std::nullopt},
       {"&HXYZ&", std::nullopt},
+      {"&H100000000&", std::nullopt},
       {"&H123456789&", std::nullopt},
       {"", std::nullopt},
   };
@@ -65,6 +81,11 @@
   EXPECT_EQ(VbBool(QStringLiteral("True")), true);
   EXPECT_EQ(VbBool(QStringLiteral("false")), false);
   EXPECT_EQ(VbBool(QStringLiteral("1")), true);
+  // Any number but 0 is true, and the words are read in either letter case.
+  EXPECT_EQ(VbBool(QStringLiteral("2")), true);
+  EXPECT_EQ(VbBool(QStringLiteral("-2")), true);
+  EXPECT_EQ(VbBool(QStringLiteral("true")), true);
+  EXPECT_EQ(VbBool(QStringLiteral("False")), false);
   EXPECT_EQ(VbBool(QStringLiteral("maybe")), std::nullopt);
 }
 
@@ -74,6 +95,15 @@
   EXPECT_EQ(VbColor(QStringLiteral("&H8000000F&")), 0x8000000Fu);
   EXPECT_EQ(VbColor(QStringLiteral("-2147483643")), 0x80000005u);
   EXPECT_EQ(VbColor(QStringLiteral("12632256")), 0xC0C0C0u);
+  EXPECT_EQ(VbColor(QStringLiteral("&H00C0C0C0&")), 0xC0C0C0u);
+  // Black, white, and the first system colour in both notations.
+  EXPECT_EQ(VbColor(QStringLiteral("&H0&")), 0u);
+  EXPECT_EQ(VbColor(QStringLiteral("&H00FFFFFF&")), 0xFFFFFFu);
+  EXPECT_EQ(VbColor(QStringLiteral("&H80000000&")), 0x80000000u);
+  EXPECT_EQ(VbColor(QStringLiteral("-2147483648")), 0x80000000u);
+  // One past the largest 32-bit value, in both notations.
+  EXPECT_EQ(VbColor(QStringLiteral("&H100000000&")), std::nullopt);
+  EXPECT_EQ(VbColor(QStringLiteral("4294967296")), std::nullopt);
   EXPECT_EQ(VbColor(QStringLiteral("1.5")), std::nullopt);
   EXPECT_EQ(VbColor(QStringLiteral("99999999999")), std::nullopt);
 }
@@ -96,6 +126,19 @@
       {"+{DEL}", kShift | 0x2E},
       {"^{INSERT}", kCtrl | 0x2D},
       {"^+A", kCtrl | kShift | 'A'},
+      {"^A", kCtrl | 'A'},
+      {"^Z", kCtrl | 'Z'},
+      {"{F1}", 0x70},
+      {"{F9}", 0x78},
+      {"{F12}", 0x7B},
+      {"^+{F11}", kCtrl | kShift | 0x7A},
+      {"+{INSERT}", kShift | 0x2D},
+      // Modifiers without a key, and modifiers before a key that is not supported.
+      {"+", std::nullopt},
+      {"%", std::nullopt},
+      {"^+", std::nullopt},
+      {"^{F25}", std::nullopt},
+      {"+{HOME}", std::nullopt},
       {"{F25}", std::nullopt},
       {"^", std::nullopt},
       {"{HOME}", std::nullopt},
@@ -104,5 +147,24 @@
   for (const auto& c : cases) EXPECT_EQ(VbShortcut(QString::fromLatin1(c.raw)), c.expected) << c.raw;
 }
 
+// The value of such a property lives in the .frx file, so no reader may make one up from the file
+// name or from the offset after the colon.
+TEST(VbValues, FrxReferencesGiveNoValueInAnyReader) {
+  const char* const references[] = {
+      R"("Form1.frx":0000)",
+      R"($"Form1.frx":0000)",
+      R"($"frmMain.frx":01A4)",
+  };
+  for (const char* reference : references) {
+    const QString raw = QString::fromLatin1(reference);
+    EXPECT_TRUE(IsFrxReference(raw)) << reference;
+    EXPECT_EQ(VbString(raw), std::nullopt) << reference;
+    EXPECT_EQ(VbNumber(raw), std::nullopt) << reference;
+    EXPECT_EQ(VbBool(raw), std::nullopt) << reference;
+    EXPECT_EQ(VbColor(raw), std::nullopt) << reference;
+    EXPECT_EQ(VbShortcut(raw), std::nullopt) << reference;
+  }
+}
+
 }  // namespace
 }  // namespace veldrane::migration
